TestEventEditor translates between a mask bit, an event code and a position in kTestEvents inside GetEnum and SetEnum themselves, through out-parameters, hand-written index loops and repeated casts of std::size. The translation is mixed with the field handling, so it is hard to see that the two directions are inverses, or which inputs have no counterpart. Please make each direction readable on its own, with "no result" stated explicitly, and have the entry list walk the events directly. Behaviour must stay the same: return values, untouched outputs, stored masks, and the entries with their order.

The event field has two numberings. The action stores a bit mask, while the field value is a position in kTestEvents, with the event code as the link between them. GetEnum goes from the mask to a bit, then to an event code, then to a position, and SetEnum goes the other way. Both do this inline, right after the guard that sends other fields to TestEditor, so each function mixes field dispatch with number translation.

The awkwardness is mostly in the idiom. GetEnum declares bit and event only so that FirstBit and EventCodeAt can fill them, joins both calls in one negated condition, and then searches kTestEvents with an index loop that assigns value and returns from the middle. SetEnum puts a two-sided range check and a lookup with an out-parameter into a single condition. The expression static_cast<int>(std::size(kTestEvents)) appears three times, once in each of the two loops and once in the range check. None of this is wrong, but a reader has to reconstruct the inverse relation from two differently shaped blocks.

I want the two directions to stand next to each other as small functions that return a value or nothing. std::optional fits because every failing step has the same meaning for the caller: there is no counterpart on the other side. PositionFromMask returns an optional position, and MaskFromPosition returns an optional mask. They live in an unnamed namespace, because they need nothing from the editor object and no other file has to know about them.

The search is a plain find, so std::ranges::find states it directly, and the position is the distance from the beginning of the array. For the upper bound I use std::ssize, which is signed, so the comparison with an int position needs no cast. Both require C++20. The program's headers already use std::span, so the language level is probably not an obstacle. I include algorithm, iterator and optional explicitly instead of relying on other headers to bring them in.

One alternative is to keep bool results with out-parameters in the new functions, matching FirstBit and EventCodeAt. That would separate the code but keep the part that is hardest to read, namely variables initialised to 0 that mean something only after a successful call. Another is to change FirstBit itself to return an optional. It is a shared helper of the step editors, so changing it would reach beyond this editor. I therefore leave the existing helpers alone and contain their out-parameters inside the two new functions.

Take the example from the present comment, where kTestEvents[2] holds the event of bit 5, and a mask of 0x0020. Today FirstBit gives 5, EventCodeAt gives that event's code, the loop stops at i equal to 2, and GetEnum sets value to 2 and returns true. With the new lines PositionFromMask takes the same two steps, the find stops at the third element, the distance is 2, and GetEnum stores 2 and returns true. In the other direction, SetEnum with value 2 finds bit 5 and stores 0x0020 both before and after.

The failing cases differ between the two functions, and that difference has to survive. GetEnum returns false and does not touch value when the mask is 0, when the bit has no event code, or when the event is not in the list. Writing to value only after the optional is known to hold a position keeps this. SetEnum with value -1 leaves the mask alone today and still returns true. MaskFromPosition returns an empty optional for -1, so SetMask is not called, and the function reaches the same return true.

A detail in SetEnum deserves care. The test must ask whether the optional holds a mask, not whether the mask is nonzero. If SingleBit ever returned 0 for a bit that EventIndexOf supplies, the present code would store that 0. An optional containing 0 still counts as engaged, so the new code would store it as well. The range check must also stay ahead of the array access, and as an early return in MaskFromPosition that order is easy to see.

GetEnumEntries only needs the position as the entry's value, so a range-based for over kTestEvents is enough. The list is cleared just before the loop, so its size before each push_back equals the position of the current event. I read it into a named local first, which keeps the numbering visible and starts it at 0. The comment explaining why the entry carries a position and not an event code stays, because that is still the point a maintainer could get wrong.

The comments need to move with the code. The bit 5 example and the three reasons for an empty result belong to PositionFromMask, where those decisions are now made. GetEnum keeps only its own promise about returning false with value untouched. In SetEnum the remark about the range check goes to the new function, and what remains is that a value without a mask changes nothing and still returns true.

A test should pin down the observable contract, not the new functions. For each position whose event has a bit, SetEnum followed by GetEnum should return the same position, and the entry at that index should carry it as its value. GetEnum on an empty mask should return false and leave a sentinel in value. SetEnum with -1 and with the size of kTestEvents should return true and leave a previously stored mask as it was. These checks hold for the present lines too, so they are a sound guard for a change that is meant to alter only readability.

@@ -6,8 +6,11 @@
  */
 #include "app/motion/TestEventEditor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/events/IoFunctionCatalog.h"
 #include "app/framework/texts/SignalCategories.h"
@@ -33,31 +36,58 @@
 
 using namespace step_editor_support;
 
+namespace {
+
+// The position in kTestEvents of the event behind the mask's lowest set bit. If kTestEvents[2]
+// held the event of bit 5, a mask with just bit 5 would give 2. Empty when no bit is set, the bit
+// has no event code or the event is not in the list.
+std::optional<int> PositionFromMask(uint16_t mask)
+{
+    int bit = 0;
+    uint32_t event = 0;
+    if (!FirstBit(mask, bit) || !qvx_drive::EventCodeAt(static_cast<uint32_t>(bit), event)) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find(kTestEvents, static_cast<int>(event));
+    if (found == std::end(kTestEvents)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - std::begin(kTestEvents));
+}
+
+// Inverse of PositionFromMask. Empty for a position outside the list or an event without a bit.
+std::optional<uint16_t> MaskFromPosition(int position)
+{
+    // The range check has to come first because position indexes kTestEvents.
+    if (position < 0 || position >= std::ssize(kTestEvents)) {
+        return std::nullopt;
+    }
+    uint32_t bit = 0;
+    if (!qvx_drive::EventIndexOf(static_cast<uint32_t>(kTestEvents[position]), bit)) {
+        return std::nullopt;
+    }
+    return SingleBit(static_cast<int>(bit));
+}
+
+}  // namespace
+
 TestEventEditor::TestEventEditor(qvx_drive::BitSetTest* action, IStepEditorContext* context)
     : TestEditor(action, context)
 {
 }
 
-// If kTestEvents[2] held the event of bit 5, a mask with just bit 5 would give value 2. Returns
-// false, with value untouched, when no bit is found, the bit has no event code or the event is not
-// in the list.
+// Returns false, with value untouched, when the mask leads to no position in the list.
 bool TestEventEditor::GetEnum(int field, int& value)
 {
     if (field != kFieldBit || m_test == nullptr) {
         return TestEditor::GetEnum(field, value);
     }
-    int bit = 0;
-    uint32_t event = 0;
-    if (!FirstBit(m_test->GetMask(), bit) || !qvx_drive::EventCodeAt(static_cast<uint32_t>(bit), event)) {
+    const std::optional<int> position = PositionFromMask(m_test->GetMask());
+    if (!position) {
         return false;
     }
-    for (int i = 0; i < static_cast<int>(std::size(kTestEvents)); ++i) {
-        if (kTestEvents[i] == static_cast<int>(event)) {
-            value = i;
-            return true;
-        }
-    }
-    return false;
+    value = *position;
+    return true;
 }
 
 bool TestEventEditor::SetEnum(int field, int value)
@@ -65,12 +95,9 @@
     if (field != kFieldBit || m_test == nullptr) {
         return TestEditor::SetEnum(field, value);
     }
-    uint32_t bit = 0;
-    // The range check has to come first because value indexes kTestEvents. A position outside the
-    // list, or an event without a bit, leaves the mask as it was, and the call still returns true.
-    if (value >= 0 && value < static_cast<int>(std::size(kTestEvents)) &&
-        qvx_drive::EventIndexOf(static_cast<uint32_t>(kTestEvents[value]), bit)) {
-        m_test->SetMask(SingleBit(static_cast<int>(bit)));
+    // A value that gives no mask leaves the stored one as it was, and the call still returns true.
+    if (const std::optional<uint16_t> mask = MaskFromPosition(value)) {
+        m_test->SetMask(*mask);
     }
     return true;
 }
@@ -81,10 +108,11 @@
         return TestEditor::GetEnumEntries(field, entries);
     }
     entries.clear();
-    for (int i = 0; i < static_cast<int>(std::size(kTestEvents)); ++i) {
+    for (const int event : kTestEvents) {
         // The entry carries the list position and not the event code, since GetEnum and SetEnum
         // count in positions.
-        entries.push_back({i, EventName(kTestEvents[i])});
+        const int position = static_cast<int>(entries.size());
+        entries.push_back({position, EventName(event)});
     }
     return true;
 }
